A number added to a geometry form today has to be listed by hand both where a tree is cloned and where two trees are compared. If either place is missed, the code still builds: the clone silently holds a default value, or two different trees compare equal. Node types that are compared by kind alone carry the same risk when they gain a field of their own.

Make the build fail in these cases, so that the omission surfaces before it gives a wrong selection. Cloning and equality must give the same results as now for the existing forms and nodes.

Cloning and equality both have to know which numbers a geometry form holds, and today each of them finds out by probing for field names. `shallow_copy` starts from `F copy{}` and copies `x`, `y`, `z`, `radius`, `inner`, `outer`, `z_max` and `z_min` wherever the form has them. `same_geometry_numbers` repeats the same probes and combines the results of `same_bits`. The comment in `shallow_copy` admits the weakness: a new number needs a line in both places, or a clone holds its default and equality overlooks it.

The cause is that a `requires` probe can only say that a name exists. It says nothing about members that nobody asked for. An unknown member is therefore skipped without a diagnostic, in two functions that have to be kept in step by hand. The last handler in `same_fields` has a related problem: it accepts any node type without a handler of its own and returns true. That is right for a node that holds only subtrees, since those are compared separately, but wrong as soon as such a node has a field.

Take a `CylindricalZone` with radius 5, `z_max` 3 and `z_min` -3. The present probes copy those three values and compare them by bits, so the result is correct. Suppose the form gains a float called `tilt`. A zone with `tilt` 30 then clones to one with `tilt` 0, because `F copy{}` zeroes it and no probe names it. Comparing the two gives true, because equality does not look at `tilt` either. The two mistakes hide each other, so a test that only checks that a clone equals its source still passes.

I want one description of a form's numbers that the compiler checks for completeness. Structured bindings do that, because the number of names must match the number of members exactly. `numbers_of` binds all members of a form, including the target where there is one, and returns a `std::array` of pointers to the numbers. With the hypothetical `tilt`, the branch for `CylindricalZone` has four names for five members, so it does not compile. The unmodified zone gives three pointers, to 5, 3 and -3, and both functions use those.

The branches are chosen by the presence of `target`, `inner` and `z_max`, which separates the existing layouts. `Point` is the form without a target, and the four forms with just a radius and a target share the last branch. A new form with one of these layouts is handled without further work. A changed form might land in another branch, but that is safe: either the count differs, or the numbers are bound by position and are still all in the array. If a pointer to the target slipped in among pointers to floats, the element types would differ and `std::array` deduction would fail.

I considered keeping the probes and adding a `sizeof` check on each form. That would detect growth, but it would leave two lists of names that still have to agree, and the check itself would be a third thing to maintain. Returning a tuple of references would also work, yet comparing two tuples with `same_bits` needs nested pack expansions. Every number in a form is a 32-bit float, so an array of pointers and a plain loop are easier to read.

For the default handler in `same_fields` a size check is the better fit, because there are no values to enumerate. `kOnlySubtrees` holds when the node type is empty, when it has an `operand` and is exactly as large as one `ExprPtr`, or when it has `left` and `right` and is as large as two. The handler asserts this at compile time. `Expr::Not` passes today, since it is a single `ExprPtr`. If it gained a `bool`, it would become larger than that pointer and the assertion would stop the build, whereas the present handler would call two nodes with different flags equal.

The assertion must apply only to types that actually reach the default handler. `Expr::Chirality` and `Expr::Smarts` have fields and would fail it, but their own handlers are preferred because they are not templates. I give the default handler an explicit `bool` return type, so that its body does not have to be instantiated merely to work out the result type during overload resolution.

Results stay as they are. Equality of the forms still goes through `same_bits`, so a NaN radius equals a NaN radius with the same bits, and a radius of 0.0 still differs from -0.0. The check on `form.index()` stays ahead of `std::get`, so both arrays always come from the same form type and have the same length. In a clone the target is still left empty at this step, because `numbers_of` does not return it.

A unit test cannot easily pin down a build failure, so tests should secure the shared list instead. For each of the nine forms, one should build a node with distinct numbers, clone it and check each number in the clone directly rather than only through equality. Another should change one number at a time and expect the trees to differ. A NaN case and a 0.0 against -0.0 case should confirm that the comparison is still by bits.

@@ -24,6 +24,12 @@
 
 template <class T>
 concept HasOperand = requires(T t) { t.operand; };
+
+// Whether a node type holds nothing but its subtrees: any further field would make it larger.
+template <class N>
+constexpr bool kOnlySubtrees =
+    std::is_empty_v<N> || (HasOperand<N> && sizeof(N) == sizeof(ExprPtr)) ||
+    (requires(N n) { n.left; n.right; } && sizeof(N) == 2 * sizeof(ExprPtr));
 
 // The owning slots of a node's direct subtrees, left before right.
 template <class E>
@@ -55,6 +61,28 @@
   return s;
 }
 
+// The numbers of a geometry form, as pointers into `form`. Clone and equality both rely on this
+// list. Each binding names all members of its form, so a member left out here stops the build.
+template <class F>
+auto numbers_of(F& form) {
+  if constexpr (!requires { form.target; }) {
+    auto& [x, y, z, radius] = form;
+    return std::array{&x, &y, &z, &radius};
+  } else if constexpr (requires { form.inner; form.z_max; }) {
+    auto& [inner, outer, z_max, z_min, target] = form;
+    return std::array{&inner, &outer, &z_max, &z_min};
+  } else if constexpr (requires { form.z_max; }) {
+    auto& [radius, z_max, z_min, target] = form;
+    return std::array{&radius, &z_max, &z_min};
+  } else if constexpr (requires { form.inner; }) {
+    auto& [inner, outer, target] = form;
+    return std::array{&inner, &outer};
+  } else {
+    auto& [radius, target] = form;
+    return std::array{&radius};
+  }
+}
+
 // The node itself with every subtree slot left empty.
 Expr::Node shallow_copy(const Expr::Node& node) {
   return std::visit(
@@ -70,21 +98,11 @@
             return Expr::Geometric{Geometry{std::visit(
                 [](const auto& form) -> Geometry::Form {
                   using F = std::decay_t<decltype(form)>;
-                  // The probes below go by field name, so one lambda serves every form. A number
-                  // added to a form needs a line here and in same_geometry_numbers, or a clone
-                  // would hold its default and equality would overlook it.
                   F copy{};
                   // The numbers; the target stays empty.
-                  if constexpr (requires { copy.x; }) {
-                    copy.x = form.x;
-                    copy.y = form.y;
-                    copy.z = form.z;
-                  }
-                  if constexpr (requires { copy.radius; }) copy.radius = form.radius;
-                  if constexpr (requires { copy.inner; }) copy.inner = form.inner;
-                  if constexpr (requires { copy.outer; }) copy.outer = form.outer;
-                  if constexpr (requires { copy.z_max; }) copy.z_max = form.z_max;
-                  if constexpr (requires { copy.z_min; }) copy.z_min = form.z_min;
+                  const auto from = numbers_of(form);
+                  const auto to = numbers_of(copy);
+                  for (std::size_t i = 0; i < to.size(); ++i) *to[i] = *from[i];
                   return copy;
                 },
                 n.geometry.form)}};
@@ -112,16 +130,12 @@
       [&](const auto& fa) {
         using F = std::decay_t<decltype(fa)>;
         const F& fb = std::get<F>(b.form);
-        bool same = true;
-        if constexpr (requires { fa.x; }) {
-          same = same && same_bits(fa.x, fb.x) && same_bits(fa.y, fb.y) && same_bits(fa.z, fb.z);
-        }
-        if constexpr (requires { fa.radius; }) same = same && same_bits(fa.radius, fb.radius);
-        if constexpr (requires { fa.inner; }) same = same && same_bits(fa.inner, fb.inner);
-        if constexpr (requires { fa.outer; }) same = same && same_bits(fa.outer, fb.outer);
-        if constexpr (requires { fa.z_max; }) same = same && same_bits(fa.z_max, fb.z_max);
-        if constexpr (requires { fa.z_min; }) same = same && same_bits(fa.z_min, fb.z_min);
-        return same;
+        const auto na = numbers_of(fa);
+        const auto nb = numbers_of(fb);
+        for (std::size_t i = 0; i < na.size(); ++i) {
+          if (!same_bits(*na[i], *nb[i])) return false;
+        }
+        return true;
       },
       a.form);
 }
@@ -163,7 +177,11 @@
           [&](const Expr::Smarts& n) {
             return n.pattern == std::get<Expr::Smarts>(b.node).pattern;
           },
-          [](const auto&) { return true; },
+          // The kind alone settles the nodes that hold only subtrees.
+          []<class T>(const T&) -> bool {
+            static_assert(kOnlySubtrees<T>, "a node with fields of its own needs a case above");
+            return true;
+          },
       },
       a.node);
 }
